The home, data and program lookups on POSIX give poor answers when the environment is incomplete. A relative `HOME` is accepted as it stands, so the home folder, and the data folder below it, depend on the current folder, although a relative `XDG_CONFIG_HOME` is already ignored. With `PATH` unset, no program is found, even one in a standard system folder.

A relative `HOME` should count as unset, and an unset `PATH` should mean the system's default search path. A `PATH` that is set, even to an empty text, stays authoritative. Reading the account's home folder should also be safe while other threads read account entries.

Three functions here read the environment, and they treat a bad value differently. `dataFolder` takes `XDG_CONFIG_HOME` only when it is set, not empty and absolute. `homeFolder` takes `HOME` whenever it is not empty and never asks whether it is absolute. `findOnPath` returns `std::nullopt` as soon as `PATH` is unset. The first rule is the sensible one, and the other two functions should reach an equally firm answer.

The gap in `homeFolder` undermines the check in `dataFolder`. When `XDG_CONFIG_HOME` is relative, `dataFolder` rejects it and falls back to `homeFolder() / ".config"`. If `HOME` is relative too, the fallback brings back exactly the kind of path that was just refused. The data folder then depends on where the program is started, so the settings of one start are missing at the next one from another folder.

Take `HOME=work`, no `XDG_CONFIG_HOME`, and an account entry whose folder is `/home/user`. Today `homeFolder` returns `work` and `dataFolder` returns `work/.config/keywarden`, which the system resolves against the current folder. With the new rule `homeFolder` passes over `work` and returns `/home/user`, so `dataFolder` returns `/home/user/.config/keywarden` wherever the program is started. With `HOME=/srv/me` both versions return `/srv/me`, because an absolute value is still taken first.

I put the rule into one helper, `absoluteFromEnvironment`, which returns the variable's path when it is absolute and an empty path otherwise. An unset variable returns early, and an empty text makes an empty path, which is not absolute, so these cases need no condition of their own in the callers. Adding a second `is_absolute` test inside `homeFolder` would also work, but then the same rule would stand in two places, and two copies drifting apart is how the present inconsistency looks. `dataFolder` becomes shorter with the helper and keeps its results for every value of `XDG_CONFIG_HOME`, apart from what the new `homeFolder` changes in the fallback.

The account entry now answers in one more case, so I want that lookup to be dependable. The present code calls `getpwuid`, whose result may lie in static storage that a later account lookup overwrites, also one made by another thread. `homeFolder` reads `pw_dir` from that storage after the call returns. `getpwuid_r` writes into storage that the caller owns, which removes the overlap. A mutex in this function would not be enough, since libraries in the same process may call `getpwuid` without knowing about it.

`getpwuid_r` needs a buffer, and the size that `sysconf` suggests is only a starting value; it can also be -1 when the system has no suggestion. I start with the suggestion when it is positive and with 1024 bytes otherwise, and double the buffer while the call returns `ERANGE`. The growth ends once the buffer has reached at least 1 MiB, so a broken account service cannot keep the loop running. Any failure leaves the result pointer null, and the helper then returns an empty path. The path is copied out before the buffer goes away, so nothing points into freed memory.

I apply the absolute-path rule to `pw_dir` as well. An account entry with a relative folder is very unusual, but accepting it would bring back the dependence on the current folder through the second source. Such an entry now leads to the existing last resort, the root folder. That resort itself stays as it is, and so does the use of the real user's id through `getuid`.

For programs, the present `findOnPath` cannot tell "nowhere to search" from "nobody said where to search". An unset `PATH` is normal when a process is started with a cleared environment, and POSIX has an answer for it: `confstr` with `_CS_PATH` gives a search path that finds the standard utilities. On common Linux systems that value is `/bin:/usr/bin`. With `PATH` unset, `findOnPath("htpasswd")` returns `std::nullopt` today, while with the new lines it searches those folders and finds the tool if it is installed there. A hard-coded list of folders would be shorter, but it would be this program's guess rather than the system's own value.

A `PATH` that is set but empty is a different case. Somebody may have emptied it on purpose, and today it finds nothing, because its only entry is empty and `findOnPath` is documented to skip empty entries. I keep that: `searchPath` asks only whether `getenv` returns a pointer, not whether the text has content. The default is therefore used only for an unset variable, and a `PATH` that lists folders without the program is not extended by it either.

Two details in `findOnPath` need care. `confstr` reports a size that includes the terminating zero, so the string must be cut by one character; otherwise the last folder name would carry a zero byte. It may also report 0 when the system defines no value, and then the search path is empty and nothing is found, as today. The loop works on a `std::string_view`, so the text from `searchPath` must be held in a named local that outlives it. The checks on the program name can run before `searchPath`, since they do not depend on it.

No caller has to change, because the signatures stay the same. The test support code also looks up `htpasswd` through `findOnPath`, and it can now find the tool with `PATH` unset, which is what its caller wants. The visible consequence to mention is the data folder: someone who really runs with a relative `HOME` and no usable `XDG_CONFIG_HOME` will get the folder under the account's home instead of the earlier relative one, and nothing is moved there automatically. I accept that, since the earlier location was only found again from the same current folder.

Tests should pin down `homeFolder` with an absolute, an empty and a relative `HOME`, where the last two must give the same absolute path. `dataFolder` should be checked with an absolute `XDG_CONFIG_HOME`, so that the test does not write into the real account's home. For the search path, `PATH` unset should find `sh` on a normal system, while `PATH` set to an empty text should still return `std::nullopt`. A program name that is empty or holds a slash should return `std::nullopt` with `PATH` unset too. The thread safety is hard to prove by a test, so there I rely on the documented contract of `getpwuid_r`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the program and its data live on POSIX systems, and the search path.
+// When the environment does not name them, the system's own records do: the account entry for the
+// home folder, the default search path for an unset PATH.
 
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +15,17 @@
 namespace kw::sys {
 
 namespace fs = std::filesystem;
+
+// The absolute path an environment variable holds; empty when it is unset, empty or relative, since
+// a relative one would name another folder whenever the current folder is another.
+static fs::path absoluteFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
 
 // Creates the folder and every missing parent owner-only, whatever the umask.
 static fs::path ensureOwnerOnlyFolder(const fs::path& folder)
@@ -48,24 +62,42 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? FolderTrust::Trusted : FolderTrust::Open;
 }
 
+// The home folder in the account entry of the real user; empty when there is no entry or it holds
+// no absolute path.
+static fs::path accountHomeFolder()
+{
+    constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+    passwd entry { };
+    passwd* found = nullptr;
+    // The entry's texts lie in the buffer, which no other thread shares; ERANGE asks for a larger
+    // one.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+        && buffer.size() < kMaxEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    fs::path home(found->pw_dir);
+    return home.is_absolute() ? home : fs::path();
+}
+
 fs::path homeFolder()
 {
     // HOME is tried first, then the account entry of the real user, and the root folder when
-    // neither has a value.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return fs::path(pw->pw_dir);
+    // neither names an absolute path.
+    if (const fs::path home = absoluteFromEnvironment("HOME"); !home.empty())
+        return home;
+    if (const fs::path home = accountHomeFolder(); !home.empty())
+        return home;
     return fs::path("/");
 }
 
 fs::path dataFolder()
 {
-    fs::path base;
     // A relative XDG_CONFIG_HOME is ignored, so "cfg" falls back to the home folder's .config.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        base = fs::path(xdg);
-    else
+    fs::path base = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty())
         base = homeFolder() / ".config";
     return ensureOwnerOnlyFolder(base / "keywarden");
 }
@@ -80,12 +112,28 @@
     return exe.parent_path();
 }
 
+// The folders to search for a program: PATH as it is when it is set, even to an empty text, else
+// the system's default search path; empty when the system names none.
+static std::string searchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    // The size that confstr reports counts the terminating zero.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
 std::optional<fs::path> findOnPath(const std::string& program)
 {
-    const char* path = std::getenv("PATH");
     // A name that holds a slash is never looked up here.
-    if (!path || program.empty() || program.find('/') != std::string::npos)
+    if (program.empty() || program.find('/') != std::string::npos)
         return std::nullopt;
+    const std::string path = searchPath();
     std::string_view rest(path);
     while (true) {
         const size_t colon = rest.find(':');
